The longest gaps that the long-lines benchmark prints are unreliable. A step and the work it leaves to the event loop are counted as two gaps, and the last step's leftovers fall outside their phase. The search phase can end before its last hits arrive, and its time includes timer waits. Ending a phase also closes the window being measured, and counting rows is timed as painting. Each phase should cover its own work, with the window open throughout, and the run should fail if the window is closed. Higher figures than today's are acceptable.

The benchmark exists to tell how long the GUI thread is blocked in each phase, so the first question is whether longestGap really measures a blocked stretch. It calls tick() from a 5 ms timer, and also from the driver, immediately before and immediately after each step. The second of those driver calls is the problem. At that point the event loop has not turned yet: the step has returned, but whatever it posted still has to run before the user gets a response.

Take a step that runs for 40 ms and leaves a relayout of 30 ms to the event loop. Under the present lines, the tick after the step records a gap of 40 ms and resets last. The relayout then makes a second gap of about 30 ms, so the phase reports about 40 ms although the thread was blocked for 70. Without the tick after the step, the next tick comes from a timer once the relayout is over, and the phase reports about 70 ms.

Removing that call alone is not enough, because the last step depends on it. When step() returns false, the present code asks the application to quit and ticks once more, so work left by the last step is never measured in its own phase. It is either lost or runs at the start of the next phase, where it is charged to the wrong line of the output. The last step of the painting phase, for instance, resizes the window, and any relayout still pending then would be counted against opening the hits.

So a phase has to continue for a while after its last step. I let the driver fire five more times at its 20 ms interval without calling step, which is about 100 ms. That is ample time for posted events and zero timers to be handled, and idle intervals add no gap larger than the 5 ms timer already gives. I considered calling processEvents() after the last step instead, but that would drain the queue in a different way from the other steps, and one call need not reach work that is posted by work.

There is also a subtler way to split a gap. If the 5 ms timer, or the driver itself, falls due while a step is running, its event may be delivered in the same round of timers, before the posted events. To rule that out, I make the driver single-shot and start both timers afresh after each step. Neither can then be due until at least 5 ms after the step has ended. The cost is that a cheap step may carry up to about 5 ms of idle waiting in its wall time, which is the same as the resolution of the measurement, and the CPU figure is unaffected.

The way a phase ends has a second fault. The program is built on Qt 6, as its use of QRegExp from QtCore5Compat tells me, and there QApplication::quit() tries to close the application's windows before it ends the loop. The very first phase, which shows the window, therefore closes it again. The later phases then probably search, resize and scroll in a hidden window, where Qt defers layout and paints nothing on its own, so they miss part of the cost they are meant to expose.

The remedy is a QEventLoop local to longestGap. Its quit() ends that loop and does nothing to the windows. Calling exit() on the application would also leave the windows alone, but it still speaks for the whole application when only one phase is over. With a local loop the function no longer needs the application object, so I drop that parameter and adapt the five calls. A side effect is that aboutToQuit() is no longer emitted after each phase. I see no need for it here, but whether anything in the window relies on it still has to be checked.

The search phase has its own way of ending too early. Its step returns job->isRunning(), which turns false as soon as the search thread ends. The hits, however, travel to the GUI thread through the job's outbox, and the job only promises that they have all been delivered by the time an outside receiver of finished() runs. Between those two moments the thread is no longer running while the model can still lack rows.

With the default 20 files, the step can see isRunning() return false while the last hit is still queued. The loop is told to quit, rowCount() gives 19, and the final comparison of hits with files makes the program return 1 although the search found everything. The opening phase also walks only 19 hits. With the new condition, the step keeps returning true until the handler of finished() has run, so rowCount() gives 20 whatever the timing.

I connect that handler with the window as its context object. The signal is emitted on the search thread and the window lives in the GUI thread, so the call is queued and runs there. That keeps the captured locals free of races and places the handler after the delivery. The handler changes only local variables of main, and no search runs after this phase, so the connection can stay in place until the program ends.

The printed search time needs attention for the same reason. The present clock starts before longestGap is entered, so it includes the first 20 ms wait of the driver, and it stops only once a later poll has noticed the end. If I left it there, it would also include the new settling time of about 100 ms. I therefore start the clock immediately before job->start() and read it in the handler of finished(). For a search of 300 ms, the present lines print at least 0.320 s, while the new ones print about 0.300 s plus the delay of the delivery.

The painting phase times something that is not painting. On its first step it walks the rows with indexBelow() and visualRect() to fill paintedRows, and that walk falls inside the gap. It also runs right after the window was resized to a width of 900, not on the rows that were just grabbed. I move the walk behind the phase, where the layout has settled at a width of 1200. The printed number of rows may differ slightly if the narrower window showed a different number, but it now describes a stable layout.

The last point is the verdict. The program already returns 1 when the hits or the selection are wrong, and a closed window spoils the figures just as surely. At the end I check window.isVisible(), write a message to stderr if the window is gone, and let it count in the return value. The lines printed to stdout keep their wording.

This program is itself the check, so its return value should pin down the two deterministic points: the number of hits equals the number of files, and the window is still open after the last phase. The gap arithmetic could be confirmed by hand with a step that sleeps for 40 ms and posts an event that sleeps for another 30, which should report about 70 ms even when it is the only step of its phase. I would not turn that into a threshold, since wall time on a loaded machine varies too much.

@@ -3,7 +3,9 @@
 // script), and reports the longest gap between event-loop turns of the GUI
 // thread in each phase: the search streaming its hits into the results,
 // painting the results, opening each hit in the viewer, and scrolling the
-// viewer through the long line.
+// viewer through the long line. A gap holds a step of its phase together with
+// the work the step leaves to the event loop; a phase goes on until that work
+// is done, and the window stays open through all of them.
 //
 //   fif_longlines_bench [--files N] [--megabytes M] [--tree DIR]
 //
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -80,10 +83,17 @@
     return usage.ru_maxrss;
 }
 
-// Runs the event loop, calling `step` every 20 ms until it returns false,
-// and notes the longest gap between two ticks of a 5 ms timer, in wall time
-// and in the GUI thread's CPU time.
-Gap longestGap(QApplication& app, const std::function<bool()>& step)
+// The 20 ms intervals for which a phase goes on after its last step.
+constexpr int settleIntervals = 5;
+
+// Runs an event loop, calling `step` 20 ms after the step before it ended
+// until it returns false, and then goes on for `settleIntervals`, so that
+// what the last step left to the loop counts in its own phase. Notes the
+// longest gap between two timer events (a 5 ms timer's, or those that call
+// `step`), in wall time and in the GUI thread's CPU time. The gap that begins
+// with a step lasts until the loop comes back to its timers, and so holds the
+// events the step posted too.
+Gap longestGap(const std::function<bool()>& step)
 {
     QElapsedTimer clock;
     clock.start();
@@ -103,15 +113,28 @@
     QObject::connect(&ticker, &QTimer::timeout, tick);
     QTimer driver;
     driver.setInterval(20);
+    driver.setSingleShot(true);
+    // A loop of its own: QApplication::quit() would close the windows before
+    // it ends the application's loop.
+    QEventLoop loop;
+    bool stepping = true;
+    int settled = 0;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         tick();
-        if (!step())
-            app.quit();
-        tick();
+        if (stepping) {
+            stepping = step();
+        } else if (++settled == settleIntervals) {
+            loop.quit();
+            return;
+        }
+        // Both start afresh: a timer that fell due during the step could
+        // otherwise end the gap before the events the step posted have run.
+        ticker.start();
+        driver.start();
     });
     ticker.start();
     driver.start();
-    app.exec();
+    loop.exec();
     return gap;
 }
 
@@ -149,34 +172,44 @@
 
     // The window's first layout and paint are its own, not the search's.
     int turns = 0;
-    const Gap showing = longestGap(app, [&] { return ++turns < 10; });
+    const Gap showing = longestGap([&] { return ++turns < 10; });
 
     QElapsedTimer clock;
-    clock.start();
+    double searchSeconds = 0;
     bool started = false;
-    const Gap search = longestGap(app, [&] {
-        if (!started)
+    bool finished = false;
+    // The job's thread can end while its last hits are still on their way to
+    // the model; this receiver of finished() runs once all are delivered.
+    QObject::connect(job, &FifJob::finished, &window, [&] {
+        searchSeconds = clock.nsecsElapsed() / 1e9;
+        finished = true;
+    });
+    const Gap search = longestGap([&] {
+        if (!started) {
+            clock.start();
             started = job->start(request);
-        return job->isRunning();
-    });
-    const double searchSeconds = clock.elapsed() / 1000.0;
+        }
+        return !finished;
+    });
     const int hits = job->getHitsModel()->rowCount();
 
     int repaints = 0;
-    int paintedRows = 0;
-    const Gap painting = longestGap(app, [&] {
+    const Gap painting = longestGap([&] {
         tree->expandAll();
         // Painted into an image: the offscreen platform paints no window.
         tree->viewport()->grab();
         window.resize(repaints % 2 ? 1200 : 900, 800);  // relays out and repaints the rows
-        for (QModelIndex row = tree->indexAt(QPoint(1, 1)); row.isValid() && repaints == 0;
-             row = tree->indexBelow(row))
-            paintedRows += tree->visualRect(row).intersects(tree->viewport()->rect());
         return ++repaints < 20;
     });
+    // Counted after the phase, in the settled layout: the walk over the rows
+    // is the benchmark's own work, not painting.
+    int paintedRows = 0;
+    for (QModelIndex row = tree->indexAt(QPoint(1, 1)); row.isValid();
+         row = tree->indexBelow(row))
+        paintedRows += tree->visualRect(row).intersects(tree->viewport()->rect());
 
     int opened = 0;
-    const Gap opening = longestGap(app, [&] {
+    const Gap opening = longestGap([&] {
         if (opened < hits) {
             window.showHit(job->getHitsModel()->at(opened));
             viewer->viewport()->grab();  // its first paint
@@ -187,7 +220,7 @@
 
     QScrollBar* bar = viewer->verticalScrollBar();
     int scrolls = 0;
-    const Gap scrolling = longestGap(app, [&] {
+    const Gap scrolling = longestGap([&] {
         // Down by pages from the hit, then jumps to the end and back to the start.
         if (scrolls < 30)
             bar->setValue(bar->value() + bar->pageStep());
@@ -209,5 +242,9 @@
     std::printf("  scrolling the viewer (40 steps): %.1f ms, %.1f ms\n", scrolling.wallMs,
                 scrolling.cpuMs);
     std::printf("peak rss: %ld KiB\n", peakRssKiB());
-    return hits == files && selected ? 0 : 1;
-}
+    // A hidden window lays out and paints less, so its gaps would mean little.
+    const bool open = window.isVisible();
+    if (!open)
+        std::fprintf(stderr, "the window was closed before the last phase ended\n");
+    return hits == files && selected && open ? 0 : 1;
+}
